When a folder's scenario.json exists but cannot be used, pair_of ignores it silently. An author who leaves out a comma or the "train" entry sees the file paired by its name or checked alone, and nothing points at scenario.json as the cause. The pairing's note should say that scenario.json is not used and why: it cannot be read, it is not valid JSON (with the line where parsing fails), or a needed entry is missing or not a string. The chosen paths, route and train must stay as they are today, and any existing note text must be kept.

from_scenario_json wraps all its work in one try block, and its only handler catches std::exception and returns std::nullopt. A folder without scenario.json also gives std::nullopt, and so does a valid scenario.json that names two other files. pair_of therefore receives the same answer for "there is nothing here for this file" and "there is something here, but it is broken". The second case is the one the author needs to hear about, and the reason is lost in the handler.

Take a scenario.json that contains {"line": "line.txt", "train_source": "train.txt", "route": "Orvena_Lusco"}, and open train.txt. The names match, so the function goes on to j.at("train"), which throws because the key is missing. Today pair_of then falls through to the name rules, and the note reads "not named as a line source (ROUTE_linea.txt) or a train source (ROUTE_TRAIN-.txt): checked alone". That is true, but it sends the author off to rename files when one missing entry is the real fault. With the change, the note begins with: scenario.json is not used: it gives no string for "train". The old sentence follows after a semicolon.

The fallback itself is right and I keep it. The header promises that pair_of never throws for what it finds in the folder, and a half-typed scenario.json should not stop the editor from checking a file. Pairing already has a note member for what an author should know of the choice, so the reason belongs there. The struct needs no new member and the signature of pair_of stays the same, which means that the server's call to it keeps compiling and gets the same paths, route and train.

To get the reason out, from_scenario_json takes a std::string& named problem, which it fills only in its handlers. I considered returning a Pairing with only its note set, but then pair_of would have to tell a real pairing from a carrier of bad news. An optional result together with a separate reason keeps the three outcomes distinct: a pairing, no pairing with an empty problem, and no pairing with a problem to report.

The name matching in pair_of returns from several places, and some of those set p.note themselves. Adding the reason at each return would be repetitive and easy to forget when another case is added. I therefore move that part into a helper, from_names, and pair_of joins the two texts once, after the helper returns. If from_names leaves the note empty, the reason stands alone. Otherwise the reason comes first, because it explains why the name rules were applied at all.

The messages should be written for authors, so I do not pass on the text of the JSON library's exceptions, which carries internal error identifiers. For a missing or non-string entry, a small helper, string_at, looks the key up and throws a std::runtime_error that names it. It uses find, which returns end() when the value is not an object, so a top-level array is reported as giving no string for "line". For PlatformError I use reason() rather than what(), because what() repeats the full path and the note already says which file is meant.

For a syntax error, nlohmann's parse_error has a byte member, the 1-based position of the last character read. A byte offset is of little use to someone in an editor, so I count the newlines before that character and report a line. Suppose that the first line of the file is an opening brace, the second is "line": "line.txt" without its comma, and the third starts with "train_source". The parser fails on the third line, with two newlines before it, so the note says that it is not valid JSON (line 3). Today the same file gives a note that does not mention scenario.json. For a missing comma, the reported line is the one where the parser gives up, which is one below the mistake here, and that is close enough to find it.

The read limit needs its own message. The function reads at most 1 << 16 bytes, so a longer file reaches the parser cut off and usually fails at the end of the text. Calling that a syntax error on the last line would mislead the author, who would see a perfectly good line there. When the text fills the limit and the parser has run past its end, the note says instead that the JSON does not end within the 65536 bytes that are read. The limit gets a name, since two places now depend on it, but its value does not change.

The order of the checks matters. "line" and "train_source" are read first, then the opened file's name is compared with both, and only after that are "route" and "train" read. I keep this order. A scenario.json that lacks "route" but clearly concerns two other files still says nothing about an unrelated file in the same folder. If "line" itself is missing, nobody can tell which files were meant, so any file opened there gets the remark.

Two existing comments become wrong or incomplete. The one in the handler says that a broken scenario.json is as none, which no longer holds for the note. The description at the top of the file should say that the reason ends up in the note, and that from_names does the suffix matching.

One visible consequence is that a file which pairs well by its name can now carry a note where it had an empty one, if scenario.json is broken. The header's wording allows that, since the note is empty only when there is nothing to say. The server probably shows the note to the author as it stands, so it is worth checking that a longer text with a semicolon reads well there.

Tests should cover a scenario.json with a syntax error on a known line, one without "train", one where "line" is a number, and a read that throws PlatformError. Each should check both the note and that the paths match the result without scenario.json. Two more cases guard against noise: no scenario.json at all, and a valid one that names other files, must leave the note exactly as the name rules set it. A text longer than 65536 bytes that is cut in the middle of a string should give the message about the limit.

@@ -1,14 +1,16 @@
 /*
  * Decides which line source and train source compile together for a file the editor opened, and
  * converts between file URIs and paths. pair_of first asks the folder's scenario.json, through
- * from_scenario_json, whether it names the file. If it does not, pair_of matches the loader's
+ * from_scenario_json, whether it names the file. If it does not, from_names matches the loader's
  * suffixes against the sorted folder listing. Failures to read the listing or scenario.json are
- * caught, so a missing partner becomes an empty path and a note. path_of_uri undoes the
- * percent-encoding that uri_of_path applies.
+ * caught, so a missing partner becomes an empty path and a note. A scenario.json that is there but
+ * cannot be used is passed over, and the note says why. path_of_uri undoes the percent-encoding
+ * that uri_of_path applies.
  */
 #include "cli/lsp/pairing.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "_linea.txt", kTrainEnd = "-.txt";
+
+// How much of a scenario.json is read, in bytes.
+constexpr size_t kJsonLimit = 1 << 16;
 
 bool ends_with(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.ends_with(end); }
 
@@ -42,35 +47,56 @@
   }
 }
 
-// The pairing scenario.json names, when it names the file at `path`.
+// The string scenario.json gives for `key`; throws when the key is missing or holds anything else.
+std::string string_at(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string())
+    throw std::runtime_error(std::string("it gives no string for \"") + key + "\"");
+  return it->get<std::string>();
+}
+
+// Why `text`, as read from scenario.json, does not parse. `byte` is the 1-based position of the last
+// character the parser read, one past the end when the text stops too early.
+std::string parse_problem(const std::string& text, size_t byte) {
+  if (text.size() >= kJsonLimit && byte > text.size())
+    return "its JSON does not end within the " + std::to_string(kJsonLimit) + " bytes that are read";
+  const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "it is not valid JSON (line " + std::to_string(line) + ")";
+}
+
+// The pairing scenario.json names, when it names the file `name`. When scenario.json is there but
+// cannot be used, gives no pairing and sets `problem` to the reason.
 std::optional<Pairing> from_scenario_json(const std::string& folder, const std::string& name,
-                                          compactor::Files& files) {
+                                          compactor::Files& files, std::string& problem) {
   const std::string json_path = join(folder, "scenario.json");
+  std::string text;
   try {
     if (!files.exists(json_path)) return std::nullopt;
-    const auto j = nlohmann::json::parse(files.read_at_most(json_path, 1 << 16));
+    text = files.read_at_most(json_path, kJsonLimit);
+    const auto j = nlohmann::json::parse(text);
     Pairing p;
-    // A missing or non-string "line", "train_source", "route" or "train" throws a JSON exception,
-    // which the catch below turns into no pairing.
-    const std::string line = j.at("line").get<std::string>(), train = j.at("train_source").get<std::string>();
+    const std::string line = string_at(j, "line"), train = string_at(j, "train_source");
+    // Checked before "route" and "train", so a fault there is told only to the files it concerns.
     if (name != line && name != train) return std::nullopt;
     p.line_path = join(folder, line);
     p.train_path = join(folder, train);
-    p.route = j.at("route").get<std::string>();
-    p.train = j.at("train").get<std::string>();
+    p.route = string_at(j, "route");
+    p.train = string_at(j, "train");
     return p;
-  } catch (const std::exception&) {
-    return std::nullopt;  // a broken scenario.json is as none
-  }
-}
-
-}  // namespace
-
-Pairing pair_of(const std::string& path, compactor::Files& files) {
-  const std::string folder = folder_of(path);
-  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-  const std::string name = path.substr(path.rfind('/') + 1);
-  if (auto p = from_scenario_json(folder, name, files)) return *p;
+  } catch (const nlohmann::json::parse_error& e) {
+    problem = parse_problem(text, e.byte);
+  } catch (const compactor::PlatformError& e) {
+    problem = "it cannot be read (" + e.reason() + ")";
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  return std::nullopt;
+}
+
+// The pairing the loader's suffixes give for the file `name` in `folder`, which is the one at `path`.
+Pairing from_names(const std::string& path, const std::string& folder, const std::string& name,
+                   compactor::Files& files) {
   const std::vector<std::string> names = listing(folder, files);
   Pairing p;
   if (ends_with(name, kLineEnd)) {
@@ -119,6 +145,22 @@
     return p;
   }
   p.note = "not named as a line source (ROUTE_linea.txt) or a train source (ROUTE_TRAIN-.txt): checked alone";
+  return p;
+}
+
+}  // namespace
+
+Pairing pair_of(const std::string& path, compactor::Files& files) {
+  const std::string folder = folder_of(path);
+  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string problem;
+  if (auto p = from_scenario_json(folder, name, files, problem)) return *p;
+  Pairing p = from_names(path, folder, name, files);
+  if (!problem.empty()) {
+    problem = "scenario.json is not used: " + problem;
+    p.note = p.note.empty() ? problem : problem + "; " + p.note;
+  }
   return p;
 }
 
